Loading and saving the profile spell out the same keys in two separate hand-kept lists. Section, key name and list separator are written twice, the accepted range sits apart from the key it belongs to, and several defaults are literals that repeat what RunSettings already says. A new option can easily be loaded but not saved, or split on one character and joined with another. State each profile key once, with its range and separator, and have loading and saving both follow that. Keep the values loaded, the fallbacks for bad values, and the keys written and their order as they are.

LoadSettings and SaveSettings are two long lists that have to agree and have nothing that makes them agree. Each names its keys as string literals, so "ExternalCacheHours" or "ReportUnresolvedRefs" is typed once for reading and once for writing. A typo in either gives a setting that is saved under one name and looked up under another. The compiler accepts that, and the user only sees an option that does not stick.

The loading half is itself split. It first reads every key, and then a second block of if statements puts out-of-range numbers back to their defaults. The range of Redirects therefore stands far from the line that reads Redirects, and a new number can be added to the first block and forgotten in the second. The upper bound there is a bare 4, which a comment has to tie to the five rows of the redirect table.

Defaults have the same weakness. Most come from the default-built RunSettings d, but ReportExternalRefs, ReportUnresolvedRefs and ReportUnusedFiles carry a literal 1, CheckFragments and CheckExternal a literal 0, and ExternalPage, SiteUrls and FallbackExtensions an empty string. RunSettings initialises those fields to the same values today, so nothing is wrong yet. If someone changes one in the struct, though, a profile without the key will go on loading the old value.

The list keys add a third thing to keep in step. LoadSettings splits SiteUrls on ' ' and SaveSettings joins it with " ", one a char and the other a string, and a comment asks the reader to keep them equal. JoinList takes a const char* only because it was written that way, since every separator passed to it is one character long. If it takes a char, a single value can serve both directions.

So I want one function that lists the keys and that both directions go through. VisitKeys is a template that calls a method of its visitor for each key: Number with a range, Flag, Text, or List with a separator. CKeyReader implements those methods against a const CProfile, and CKeyWriter implements them against the settings to be stored. LoadSettings and SaveSettings then shrink to one VisitKeys call each, and LoadSettings still ends with DeriveUpdateLinks.

The obvious alternative is a constant array of key records that both functions loop over. The fields have four types, so each record would need a std::variant of member pointers, plus range and separator members that mean nothing for most keys. The visitor avoids that: a Number call cannot leave out its range, a List call cannot leave out its separator, and a Text or List call with a member pointer of the wrong type does not compile. Another simple route would be to fill a fresh RunSettings and assign it to s, but that would wipe fields the profile does not hold, such as Excluded and RewriteMoved, which LoadSettings leaves alone today.

One field does not fit a plain member pointer of RunSettings. cacheHours lives in the nested External object, and C++ has no member pointer that reaches through a member. I handle this with two FieldOf overloads, one for members of RunSettings and one for members of ExternalOptions, and the second goes through s.External. Both return auto&, so const settings give a const reference and the writer cannot change what it stores.

KeepRuns needs care. LoadSettings reads it and SaveSettings does not write it, and nothing in the present lines says whether that is deliberate. Writing it from now on would add a key to users' profiles, so I keep the behaviour and make it explicit: the key goes through HandSetNumber, which the reader treats as an ordinary number and the writer ignores. Anyone who reads the list then sees the exception beside the key.

ReportSpecial is the other oddity. It is an int that is loaded without being reduced to 0 or 1, yet it is saved as 1 or 0. The reader therefore has two Flag overloads: the one for bool fields applies the nonzero test, and the one for int fields keeps the number as it stands. The writer's single Flag template writes 1 or 0 for both. With ReportSpecial=5 in the profile, the present lines load 5 and save 1, and the new ones do the same.

Take a profile with KeepRuns=0 and Target=12. Today s.KeepRuns first becomes 0 and s.Target 12, and then the checks at the end replace them with the defaults, 10 for KeepRuns and d.Target for Target. In the new code Number reads 0, finds it below the least value 1 and stores 10 directly. It reads 12, finds it above TFS_LOWER and stores the default target. Target=4, which is NTFS, lies inside the range and is kept under both versions, which matters because the old comment notes that the command line uses stored settings without the wizard.

For the lists, take IndexFiles holding {"index.html", "index.htm"}. JoinList gives "index.html,index.htm" with the string "," today and gives the same text with the char ','. It still adds the separator only once out is non-empty, so an empty list still gives an empty string. When the key is missing, the reader joins the default list and splits it again, as the present code does for IndexFiles. For SiteUrls and FallbackExtensions, whose defaults are empty, that comes to the same empty text that is passed literally now.

The order of the calls in VisitKeys is part of the behaviour. SaveSettings sets keys one after another, and a profile that lacks them probably receives them in that order. I therefore list them exactly as SaveSettings writes them, with Redirects after Directory and ExternalCacheHours last. The order in which LoadSettings reads keys has no effect, because each field depends only on its own key, and UpdateLinks is worked out after all of them.

The writer does not check ranges, and I leave it so. It receives the bounds, because both visitors share one signature, but leaves those parameters unnamed. SaveSettings stores whatever the settings hold today, and clamping on save would be a separate decision. Open-ended ranges such as KeepRuns and ExternalCacheHours use INT_MAX as their upper bound, which no int exceeds, so only their lower bounds have any effect. This needs <climits>.

The signatures of LoadSettings, SaveSettings and SplitList stay as they are, so the command line, the application class and the settings tests compile unchanged. A test worth having saves settings with a non-default value in every stored field into an empty CProfile, compares the whole text, and loads it back into fresh settings. It should also pin down that KeepRuns is absent from that text, that each ranged number falls back just outside its bounds and is kept exactly on them, and that an empty profile loads the values of a default-built RunSettings.

@@ -4,9 +4,12 @@
  * reads pages with. The wizard's lists show targets and line ends in an order of their own, so the
  * row tables of RunSettings.h map each list row to the code the profile stores, through RowOf and
  * CodeOf. LoadSettings and ReadPages end by recomputing UpdateLinks, which is derived from other
- * fields and never stored.
+ * fields and never stored. The profile's keys are listed once, in VisitKeys, and both LoadSettings
+ * and SaveSettings go through that list.
  */
 #include "base/RunSettings.h"
+
+#include <climits>
 
 #include "base/Profile.h"
 #include "base/Strings.h"
@@ -34,13 +37,66 @@
 const char* const kHtmlSettings = "HTMLSettings";
 
 // The separator goes only between items, so an empty list gives "", and {"index.html",
-// "index.htm"} with "," gives "index.html,index.htm". SplitList reads that back as the same items
+// "index.htm"} with ',' gives "index.html,index.htm". SplitList reads that back as the same items
 // as long as no item holds the separator or starts or ends with a blank.
-std::string JoinList(const std::vector<std::string>& items, const char* sep) {
+std::string JoinList(const std::vector<std::string>& items, char sep) {
     std::string out;
-    for (const std::string& item : items)
-        out += (out.empty() ? "" : sep) + item;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += sep;
+        out += item;
+    }
     return out;
+}
+
+// Every key of the profile, in the order SaveSettings writes them. The visitor has one method for
+// each kind of key:
+//   Number         a whole number, with the least and the greatest value a run understands
+//   HandSetNumber  the same, but only ever written by the user: it is read and not saved
+//   Flag           on or off, stored as 1 or 0
+//   Text           a text, stored as it is
+//   List           a list, with the character that separates its items in the profile
+// Defaults are not given here; they are the values of a default-built RunSettings.
+template <class Visitor>
+void VisitKeys(Visitor&& v) {
+    using S = RunSettings;
+    v.Number(kSettings, "Target", &S::Target, TFS_UNSPECIFIED, TFS_LOWER);
+    v.Number(kSettings, "LineEnd", &S::LineEnd, LE_NONE, LE_UNIX);
+    v.Flag(kSettings, "Rename", &S::Rename);
+    v.Flag(kSettings, "AutoFileName", &S::AutoFileName);
+    v.Number(kSettings, "AutoReadOnly", &S::AutoReadOnly, 0, 2);
+    v.Flag(kSettings, "ReportSpecial", &S::ReportSpecial);
+    v.Flag(kSettings, "UseSubdirs", &S::UseSubdirs);
+    v.Flag(kSettings, "LogSubdirs", &S::LogSubdirs);
+    v.Text(kSettings, "Directory", &S::Directory);
+    // A redirect code is its row in the redirect table.
+    v.Number(kSettings, "Redirects", &S::Redirects, 0, kRedirectRows - 1);
+    v.HandSetNumber(kSettings, "KeepRuns", &S::KeepRuns, 1, INT_MAX);
+
+    v.Number(kHtmlSettings, "RenameHtml", &S::RenameHtml, WEB_EXT_KEEP, WEB_EXT_UNIX);
+    v.Flag(kHtmlSettings, "FilesOnly", &S::FilesOnly);
+    v.Text(kHtmlSettings, "HomePage", &S::HomePage);
+    v.Flag(kHtmlSettings, "ReportExternalRefs", &S::ReportExternalRefs);
+    v.Text(kHtmlSettings, "ExternalPage", &S::ExternalPage);
+    v.Flag(kHtmlSettings, "ReportUnresolvedRefs", &S::ReportUnresolvedRefs);
+    v.Flag(kHtmlSettings, "ReportUnusedFiles", &S::ReportUnusedFiles);
+    // Addresses hold no blanks; names of index pages and extensions no commas.
+    v.List(kHtmlSettings, "SiteUrls", &S::SiteUrls, ' ');
+    v.List(kHtmlSettings, "IndexFiles", &S::IndexFiles, ',');
+    v.List(kHtmlSettings, "FallbackExtensions", &S::FallbackExtensions, ',');
+    v.Flag(kHtmlSettings, "CheckFragments", &S::CheckFragments);
+    v.Flag(kHtmlSettings, "CheckExternal", &S::CheckExternal);
+    v.Number(kHtmlSettings, "ExternalCacheHours", &ExternalOptions::cacheHours, 0, INT_MAX);
+}
+
+// The field a number's key stands for, in the settings themselves or in their external-URL
+// options. Const settings give a const reference.
+template <class Settings, class T>
+auto& FieldOf(Settings& s, T RunSettings::*field) {
+    return s.*field;
+}
+template <class Settings, class T>
+auto& FieldOf(Settings& s, T ExternalOptions::*field) {
+    return s.External.*field;
 }
 
 }  // namespace
@@ -205,83 +261,98 @@
     return out;
 }
 
-// A default-built RunSettings supplies the defaults of most keys; a few keys carry literal
-// defaults instead. Values are read first and checked afterwards, so a bad stored value is
-// replaced by its default rather than rejected.
-void LoadSettings(const CProfile& p, RunSettings& s) {
-    RunSettings d;
-    s.Target = p.GetInt(kSettings, "Target", d.Target);
-    s.LineEnd = p.GetInt(kSettings, "LineEnd", d.LineEnd);
-    s.Rename = p.GetInt(kSettings, "Rename", d.Rename) != 0;
-    s.AutoFileName = p.GetInt(kSettings, "AutoFileName", d.AutoFileName) != 0;
-    s.AutoReadOnly = p.GetInt(kSettings, "AutoReadOnly", d.AutoReadOnly);
-    s.ReportSpecial = p.GetInt(kSettings, "ReportSpecial", d.ReportSpecial);
-    s.UseSubdirs = p.GetInt(kSettings, "UseSubdirs", d.UseSubdirs) != 0;
-    s.LogSubdirs = p.GetInt(kSettings, "LogSubdirs", d.LogSubdirs) != 0;
-    s.Directory = p.GetString(kSettings, "Directory", d.Directory);
-    s.RenameHtml = p.GetInt(kHtmlSettings, "RenameHtml", d.RenameHtml);
-    s.FilesOnly = p.GetInt(kHtmlSettings, "FilesOnly", d.FilesOnly) != 0;
-    s.HomePage = p.GetString(kHtmlSettings, "HomePage", d.HomePage);
-    s.ReportExternalRefs = p.GetInt(kHtmlSettings, "ReportExternalRefs", 1) != 0;
-    s.ExternalPage = p.GetString(kHtmlSettings, "ExternalPage", "");
-    s.ReportUnresolvedRefs = p.GetInt(kHtmlSettings, "ReportUnresolvedRefs", 1) != 0;
-    s.ReportUnusedFiles = p.GetInt(kHtmlSettings, "ReportUnusedFiles", 1) != 0;
-    // Addresses hold no blanks; names of index pages and extensions no commas.
-    s.SiteUrls = SplitList(p.GetString(kHtmlSettings, "SiteUrls", ""), ' ');
-    // With the key missing, the default index list is joined with commas and split again, which
-    // gives back that same list.
-    s.IndexFiles =
-        SplitList(p.GetString(kHtmlSettings, "IndexFiles", JoinList(d.IndexFiles, ",")), ',');
-    s.FallbackExtensions = SplitList(p.GetString(kHtmlSettings, "FallbackExtensions", ""), ',');
-    s.CheckFragments = p.GetInt(kHtmlSettings, "CheckFragments", 0) != 0;
-    s.CheckExternal = p.GetInt(kHtmlSettings, "CheckExternal", 0) != 0;
-    s.External.cacheHours = p.GetInt(kHtmlSettings, "ExternalCacheHours", d.External.cacheHours);
-    s.KeepRuns = p.GetInt(kSettings, "KeepRuns", d.KeepRuns);
-    s.Redirects = p.GetInt(kSettings, "Redirects", d.Redirects);
+namespace {
+
+// The visitor of LoadSettings: sets the field of each key from the profile. A missing key gives
+// the field's value in a default-built RunSettings.
+class CKeyReader {
+public:
+    CKeyReader(const CProfile& p, RunSettings& s) : m_profile(p), m_settings(s) {}
+
     // A hand-edited profile may hold values no run understands; those fall back to defaults.
     // Without the wizard (the command line's stored settings) no page maps an unknown target
     // or line end to "None", so it is done here.
-    if (s.Target < TFS_UNSPECIFIED || s.Target > TFS_LOWER) s.Target = d.Target;
-    if (s.LineEnd < LE_NONE || s.LineEnd > LE_UNIX) s.LineEnd = d.LineEnd;
-    if (s.AutoReadOnly < 0 || s.AutoReadOnly > 2) s.AutoReadOnly = d.AutoReadOnly;
-    if (s.RenameHtml < 0 || s.RenameHtml > 2) s.RenameHtml = d.RenameHtml;
-    // KeepRuns of 0 or below falls back to the default of 10.
-    if (s.KeepRuns < 1) s.KeepRuns = d.KeepRuns;
-    // The range 0 to 4 matches the five rows of the redirect table.
-    if (s.Redirects < 0 || s.Redirects > 4) s.Redirects = d.Redirects;
-    if (s.External.cacheHours < 0) s.External.cacheHours = d.External.cacheHours;
+    template <class Field>
+    void Number(const char* section, const char* name, Field field, int least, int most) {
+        const int def = FieldOf(m_defaults, field);
+        const int value = m_profile.GetInt(section, name, def);
+        FieldOf(m_settings, field) = value < least || value > most ? def : value;
+    }
+    template <class Field>
+    void HandSetNumber(const char* section, const char* name, Field field, int least, int most) {
+        Number(section, name, field, least, most);
+    }
+    void Flag(const char* section, const char* name, bool RunSettings::*field) {
+        m_settings.*field = m_profile.GetInt(section, name, m_defaults.*field) != 0;
+    }
+    // A flag held as an int, as ReportSpecial is, keeps the number the profile gives.
+    void Flag(const char* section, const char* name, int RunSettings::*field) {
+        m_settings.*field = m_profile.GetInt(section, name, m_defaults.*field);
+    }
+    void Text(const char* section, const char* name, std::string RunSettings::*field) {
+        m_settings.*field = m_profile.GetString(section, name, m_defaults.*field);
+    }
+    // With the key missing, the default list is joined and split again, which gives back that
+    // same list.
+    void List(const char* section, const char* name,
+              std::vector<std::string> RunSettings::*field, char sep) {
+        const std::string def = JoinList(m_defaults.*field, sep);
+        m_settings.*field = SplitList(m_profile.GetString(section, name, def), sep);
+    }
+
+private:
+    const CProfile& m_profile;
+    RunSettings& m_settings;
+    const RunSettings m_defaults{};
+};
+
+}  // namespace
+
+// A bad stored value is replaced by its default rather than rejected. Fields without a key, such
+// as Excluded, keep what s held.
+void LoadSettings(const CProfile& p, RunSettings& s) {
+    VisitKeys(CKeyReader(p, s));
     // UpdateLinks is worked out from the values just checked.
     s.DeriveUpdateLinks();
 }
 
-// UpdateLinks is not written, since LoadSettings derives it; flags are written as 1 or 0, which
-// LoadSettings reads back with a nonzero test.
+namespace {
+
+// The visitor of SaveSettings: writes the field of each key into the profile. Numbers are written
+// as they are; their range is only checked when they are read.
+class CKeyWriter {
+public:
+    CKeyWriter(CProfile& p, const RunSettings& s) : m_profile(p), m_settings(s) {}
+
+    template <class Field>
+    void Number(const char* section, const char* name, Field field, int, int) {
+        m_profile.SetInt(section, name, FieldOf(m_settings, field));
+    }
+    // Left to the user: a value in the profile stays as it is, and a missing one stays missing.
+    template <class Field>
+    void HandSetNumber(const char*, const char*, Field, int, int) {}
+    template <class Field>
+    void Flag(const char* section, const char* name, Field field) {
+        m_profile.SetInt(section, name, m_settings.*field ? 1 : 0);
+    }
+    void Text(const char* section, const char* name, std::string RunSettings::*field) {
+        m_profile.SetString(section, name, m_settings.*field);
+    }
+    void List(const char* section, const char* name,
+              std::vector<std::string> RunSettings::*field, char sep) {
+        m_profile.SetString(section, name, JoinList(m_settings.*field, sep));
+    }
+
+private:
+    CProfile& m_profile;
+    const RunSettings& m_settings;
+};
+
+}  // namespace
+
+// UpdateLinks has no key and is not written, since LoadSettings derives it.
 void SaveSettings(CProfile& p, const RunSettings& s) {
-    p.SetInt(kSettings, "Target", s.Target);
-    p.SetInt(kSettings, "LineEnd", s.LineEnd);
-    p.SetInt(kSettings, "Rename", s.Rename ? 1 : 0);
-    p.SetInt(kSettings, "AutoFileName", s.AutoFileName ? 1 : 0);
-    p.SetInt(kSettings, "AutoReadOnly", s.AutoReadOnly);
-    p.SetInt(kSettings, "ReportSpecial", s.ReportSpecial ? 1 : 0);
-    p.SetInt(kSettings, "UseSubdirs", s.UseSubdirs ? 1 : 0);
-    p.SetInt(kSettings, "LogSubdirs", s.LogSubdirs ? 1 : 0);
-    p.SetString(kSettings, "Directory", s.Directory);
-    p.SetInt(kSettings, "Redirects", s.Redirects);
-    p.SetInt(kHtmlSettings, "RenameHtml", s.RenameHtml);
-    p.SetInt(kHtmlSettings, "FilesOnly", s.FilesOnly ? 1 : 0);
-    p.SetString(kHtmlSettings, "HomePage", s.HomePage);
-    p.SetInt(kHtmlSettings, "ReportExternalRefs", s.ReportExternalRefs ? 1 : 0);
-    p.SetString(kHtmlSettings, "ExternalPage", s.ExternalPage);
-    p.SetInt(kHtmlSettings, "ReportUnresolvedRefs", s.ReportUnresolvedRefs ? 1 : 0);
-    p.SetInt(kHtmlSettings, "ReportUnusedFiles", s.ReportUnusedFiles ? 1 : 0);
-    // Joined with the separators LoadSettings splits on: a blank for site addresses, a comma for
-    // the others.
-    p.SetString(kHtmlSettings, "SiteUrls", JoinList(s.SiteUrls, " "));
-    p.SetString(kHtmlSettings, "IndexFiles", JoinList(s.IndexFiles, ","));
-    p.SetString(kHtmlSettings, "FallbackExtensions", JoinList(s.FallbackExtensions, ","));
-    p.SetInt(kHtmlSettings, "CheckFragments", s.CheckFragments ? 1 : 0);
-    p.SetInt(kHtmlSettings, "CheckExternal", s.CheckExternal ? 1 : 0);
-    p.SetInt(kHtmlSettings, "ExternalCacheHours", s.External.cacheHours);
+    VisitKeys(CKeyWriter(p, s));
 }
 
 }  // namespace ts
